In the log settings dialog, the folder can only be typed or picked through the browse button. Users often have that folder, or a log inside it, open in a file manager already, but the folder field does not understand a file or folder dragged from there. Dropping a single local folder on the field should put its path there, and dropping a single local file should give the folder that holds it. Other drags should behave as they do now. A dropped folder should be written like a browsed one, ending in a separator, and a root such as "/" should not get a second separator in either case.

The folder field is built as a plain `QLineEdit`, so it has only the drag and drop that Qt gives a text field. That support looks for text: a drag that carries text is inserted at the cursor. A file manager describes a dragged folder as a list of URLs. Depending on the platform it may offer a text form as well, so the field today either refuses the drag or inserts something like a `file:` address into the path already there. Neither result is a usable log folder.

`browse()` shows what a good result looks like. It takes the directory from `QFileDialog::getExistingDirectory`, appends a slash, converts the separators with `QDir::toNativeSeparators` and replaces the whole text of `m_folder`. A drop should end in the same form, because the main frame copies `Folder()` into its log path without caring how the text got there. That suggests one shared function for writing a folder into the field, and I will call it `FolderText`.

Sharing that step exposes a small flaw in it. `browse()` appends the slash unconditionally, but a root directory already ends in one. Choosing `/` today gives `//`, and a drive root `C:/` becomes `C:\\` with two backslashes on Windows. Dropping a drive onto the field would hit the same case, so `FolderText` appends the slash only when the path does not already end in one. For `/var/log` both versions give `/var/log/`, while for `/` the new one gives `/`.

The drag handlers of `QLineEdit` are virtual, so a small subclass in the anonymous namespace is the natural place for the new behaviour. An event filter would also work, but it needs a separate object and has to sort events by type, whereas three overrides say directly what they do. `m_folder` can keep its type, since `WithControlId` returns the type it is given and a `FolderEdit*` converts to `QLineEdit*`. The control id is set as before, so lookups and translation by id should not notice the difference.

The next question is which drags count. I accept exactly one URL, it must be a local file URL, and it must name something that exists. An existing directory stands for itself, while a file stands for the directory that contains it. Taking the containing directory is useful here because the user may well have a log file in view rather than its folder. With `/var/log/app.txt` on disk, dropping it gives `/var/log/`.

Several URLs at once are ambiguous, and silently taking the first could pick a folder the user did not mean. Such drags therefore go to the base class unchanged, as do web links and plain text. Someone who drags a piece of a path out of an editor still gets it inserted at the cursor, exactly as now. This is why every override falls back to its `QLineEdit` counterpart instead of ignoring what it does not recognise.

The enter event alone is not enough. Qt also sends move events while the pointer is over the field, and the base handler for them again looks only for text. I therefore answer them explicitly. Checking the file system on every move would be wasteful, and it could stutter on a slow network share, so the enter event stores its verdict in `m_folderDrag` and the move event only reads that flag. Each new drag begins with an enter event, so the flag is always set afresh.

The drop itself works out the folder again rather than relying on the flag. It needs the path anyway, and the folder might have vanished between entering and dropping. In that rare case the drop is treated like any other drag and goes to the base class. The cost is a single extra file system check per drop, which nobody will feel.

The drop action deserves some care. A file manager may propose a move, particularly within one drive, and accepting the proposed action could tell the source that its folder has been taken over. The dialog reads only a path, so I set the action to `Qt::CopyAction` before accepting the event. The same helper answers the enter, move and drop events, which also keeps the cursor feedback consistent with what finally happens.

A successful drop uses `setText`, as `browse()` does, so the former path is replaced as a whole. Inserting at the cursor, which is right for dragged text, would join two absolute paths into nonsense. It does mean that a mistaken drop cannot be undone with the field's own undo, but the browse button already has that property, and Cancel still leaves the application's settings alone as long as the caller reads the getters only after acceptance.

The enable state needs no new code. The folder field follows the main box, and Qt offers a drag only to enabled widgets, so with logging switched off the field takes no drop. That agrees with the field being greyed out, but it is not obvious from the code, so the comment above `updateEnables()` should say it. The description at the top should also mention the new way of filling the field.

I deliberately add no hint text or tool tip. A new Chinese default would need a matching entry in the language files, otherwise an English user would see Chinese in the dialog. The cursor already shows whether a drag is accepted, which is the usual way a drop target announces itself. Accepting drops on the whole dialog would give a larger target, but it would be less clear which setting changes.

A test can build `QMimeData` with the URL of a temporary directory and send a `QDragEnterEvent` followed by a `QDropEvent` to the field; the enter event matters because Qt picks its drop target from it. It should pin down that `Folder()` returns the native path with one trailing separator, that a file inside the directory gives the same result, and that the accepted action is a copy. Two URLs without any text should leave the path unchanged, and dragged plain text should still be inserted. A root directory is worth its own case, since that is where the ending differs from today.

@@ -2,7 +2,8 @@
  * Shows the log settings for editing: on or off, folder, a tick list of events and an optional
  * line limit. The widgets hold the only copy of the values: Load fills them and the getters read
  * them directly. Cancel does not restore what Load put in, so the caller should read the getters
- * only after the dialog was accepted.
+ * only after the dialog was accepted. The folder can be typed, browsed for, or dropped on its
+ * field from a file manager.
  */
 #include "LogSettingsDlg.h"
 
@@ -14,13 +15,20 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -28,11 +36,82 @@
 // number.
 constexpr unsigned kDefaultShownLimit = 100;
 
+// The form in which a browsed or dropped folder is shown: native separators, with one at the end.
+// A root directory already ends in one and gets no second.
+QString FolderText(const QString& folder)
+{
+    QString text = folder;
+    if (!text.endsWith(QLatin1Char('/')))
+        text += QLatin1Char('/');
+    return QDir::toNativeSeparators(text);
+}
+
+// The folder a drag from a file manager stands for: the dragged folder itself, or the one that
+// holds the dragged file. Empty unless the drag is exactly one existing local file or folder.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.exists())
+        return QString();
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Only the path is read, so the source is told of a copy even if it proposed to move the folder.
+void AcceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The folder field. A file or folder dropped from a file manager replaces its text with the
+// folder. Every other drag is left to QLineEdit, which inserts dragged text at the cursor.
+class FolderEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        m_folderDrag = !DraggedFolder(event->mimeData()).isEmpty();
+        if (m_folderDrag)
+            AcceptAsCopy(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    // Uses the answer of the enter event, so the file system is not asked on every move.
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (m_folderDrag)
+            AcceptAsCopy(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString folder = DraggedFolder(event->mimeData());
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(FolderText(folder));
+        AcceptAsCopy(event);
+    }
+
+private:
+    bool m_folderDrag = false; // the drag over the field stands for a folder
+};
+
 } // namespace
 
 CLogSettingsDlg::CLogSettingsDlg(QWidget* parent)
     : QDialog(parent), m_enable(WithControlId(new QCheckBox(QStringLiteral("启用"), this), IDC_LOG_ENABLE)),
-      m_folder(WithControlId(new QLineEdit(this), IDC_LOG_FOLDER)),
+      m_folder(WithControlId(new FolderEdit(this), IDC_LOG_FOLDER)),
       m_browse(WithControlId(new QPushButton(QStringLiteral("浏览..."), this), IDC_LOG_BROWSE)),
       m_events(WithControlId(new QListWidget(this), IDC_LOG_EVENTS)),
       m_limitEnable(WithControlId(new QCheckBox(QStringLiteral("启用行数限制"), this), IDC_LOG_LIMIT_ENABLE)),
@@ -119,7 +198,8 @@
 }
 
 // The limit field follows its own box, while the folder field and its button follow the main one.
-// The event list stays usable in either state.
+// Qt offers drags to enabled widgets only, so a folder can be dropped only while the main box is
+// ticked. The event list stays usable in either state.
 void CLogSettingsDlg::updateEnables()
 {
     m_limit->setEnabled(m_limitEnable->isChecked());
@@ -132,5 +212,5 @@
     const QString folder = QFileDialog::getExistingDirectory(this, GetLanguageText(IDS_SELECT_FOLDER),
                                                              m_folder->text(), QFileDialog::ShowDirsOnly);
     if (!folder.isEmpty())
-        m_folder->setText(QDir::toNativeSeparators(folder + QLatin1Char('/')));
-}
+        m_folder->setText(FolderText(folder));
+}
